Surface textures come out wrong when the footprint is wide compared with the printed detail. A calibration dot or marker centre dot smaller than the footprint still counts for at least half of it when centred, neighbouring grid dots are ignored, and a marker ring is averaged over at most two sectors. Distant boards and markers therefore get the wrong brightness. The result should approximate the average reflectance under the footprint, with each printed part weighing in by the area it covers. Where the footprint is small next to the detail, values should stay as they are today.

The anti-aliasing of every circular edge here rests on `Ramp`, which treats the boundary as a single straight edge crossing the footprint. That holds as long as the footprint is small compared with the shape. Once the footprint is wider than the shape, the far edge also lies inside it, and `Ramp` has no knowledge of that edge. At the centre of a dot the signed distance is the radius, so `Ramp` returns 0.5 plus a positive term however large `w` becomes. The dot therefore never falls below half coverage there, although its real share of the area shrinks towards zero.

The calibration grid shows this clearly. With the `CircleGrid` defaults, spacing is 0.015 and radius is 0.00375. For a footprint of 0.015 placed on a dot in the middle of the grid, the present code computes 0.5 + 0.00375 / 0.03 = 0.625. With board albedo 0.5 and dot albedo 0.15, that gives about 0.281. The dots of such a grid actually fill about 0.196 of each cell, so the answer should be near 0.43. The grid code also tests only the nearest dot, so it cannot converge to the cell average even if that one coverage value is corrected.

I want one coverage function for a disc that handles both size relations. When `w` is at most the radius `r`, it returns `Ramp(r - dist, w)`, which is the present value. When `w` is larger, the roles swap: the footprint's edge sweeps across the disc, and the result is the area ratio `r * r / (w * w)` times `Ramp(w - dist, r)`. The two forms agree at `w == r`, so there is no jump as the footprint grows. A disc entirely inside the footprint gets exactly its area share, and the coverage reaches zero at `r + w`, the same reach that the marker skip test uses. A radius of zero or less returns zero, which avoids a division by zero in the swapped form.

For the grid I sum this coverage over every dot within `radius + w`, clamped to the grid's columns and rows. In the example the centre dot contributes 0.0625, and the four direct neighbours, whose centres lie right on the footprint's edge, contribute 0.03125 each. The diagonal neighbours are out of reach. The sum is 0.1875, and the albedo is about 0.434. I clamp the range bounds as doubles before converting them, and a point far outside the grid simply yields an empty range. The sum is capped at 1 because overlapping dots could otherwise exceed it.

The marker ring has a similar flaw. Taking the minimum of two ramps is right while only one edge crosses the footprint, but it overstates a ring narrower than the footprint. Subtracting the coverage of the `r1` disc from that of the `r2` disc gives the annulus directly. If only one edge is in play, the difference reduces to the same ramp as today, apart from rounding. The coverage also grows with the radius, so the difference is not negative as long as `r2` is at least `r1`.

Around the ring, the present code blends the sector under the point with one neighbour. If both sector edges are closer than `w`, only the first branch runs and the neighbour on the other side is dropped. Take 12 sectors, a distance of 0.0075 and a footprint of 0.003, at the middle of a lit sector between dark ones. One sector is about 0.0039 long, so the present weight is about 0.83, while the lit sector fills only about 0.65 of the span. I replace the two branches with an average over the whole span, each bit weighted by its overlap. With a single edge inside the span, this equals the present formula.

The span is measured along the arc at the point's own radius and is limited to one full turn. That limit also covers a distance of zero, where the sector length vanishes and every sector should count equally. It remains an approximation for footprints that take in the ring off centre, but it is continuous and cheap, and I prefer it to sampling the footprint at many points.

One more correction follows from using area shares. The final `Mix` already scales the marker's colour by `disc`, so `lit` must be the lit fraction of the disc and not of the footprint. I therefore divide by `disc`, after skipping a marker whose `disc` is zero, and apply the cap at 1 there. For a concentric marker with `r0` 0.003, centred under a footprint of 0.0225, the present lit value is about 0.93 and `disc` is 0.75, which turns a base of 0.5 into about 0.76. With the new terms `disc` is 0.25 and the lit fraction is about 0.427, so the result is about 0.478.

The existing tests use a footprint of 1e-5, or 0.2 of `r0` at the centre dot's edge. In the latter case the dot covers 0.5, `disc` is 1 and the ring contributes nothing, so the value is unchanged. The tracer passes its own footprint, so renders of distant boards and markers will probably change, which is the intended effect. Nearby surfaces should keep their values.

New tests should pin the two wide-footprint values above, for the grid and for the concentric marker. A third should check a lone lit sector whose two edges both lie inside the footprint. It would also help to compare results just below and just above `w == r`, since that is where the coverage function changes form. The extra cost is a loop that grows with the footprint but is bounded by the number of dots or sectors, which seems acceptable for boards of the default size.

@@ -17,6 +17,15 @@
     return std::clamp(0.5 + signed_distance / (2.0 * w), 0.0, 1.0);
 }
 
+// Fraction of a footprint of radius w that a disc of radius r covers, their centres `dist` apart.
+// The edge of the larger one sweeps across the smaller one, so a disc smaller than the footprint
+// covers at most its share of the area.
+double DiscCoverage(double dist, double r, double w) {
+    if (r <= 0.0) return 0.0;
+    if (w <= r) return Ramp(r - dist, w);
+    return (r * r) / (w * w) * Ramp(w - dist, r);
+}
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -33,13 +42,21 @@
         // spacing 0.01 and p.x 0.012, fc is 3.2, the nearest column is 3 and its centre x is 0.01.
         double fc = p.x() / g.spacing + (g.cols - 1) / 2.0;
         double fr = p.y() / g.spacing + (g.rows - 1) / 2.0;
-        // The nearest dot, clamped so that points beyond the grid are tested against its outermost
-        // dots.
-        int ci = std::clamp(static_cast<int>(std::lround(fc)), 0, g.cols - 1);
-        int ri = std::clamp(static_cast<int>(std::lround(fr)), 0, g.rows - 1);
-        Eigen::Vector2d centre((ci - (g.cols - 1) / 2.0) * g.spacing, (ri - (g.rows - 1) / 2.0) * g.spacing);
-        double dist = (p - centre).norm();
-        if (dist < g.radius + w) c = Mix(c, g.albedo, Ramp(g.radius - dist, w));
+        // The dots that the footprint can reach, clamped to the grid; a range is empty when it
+        // lies beyond the outermost dots.
+        const double reach = (g.radius + w) / g.spacing;
+        const int col0 = static_cast<int>(std::clamp(std::ceil(fc - reach), 0.0, g.cols + 0.0));
+        const int col1 = static_cast<int>(std::clamp(std::floor(fc + reach), -1.0, g.cols - 1.0));
+        const int row0 = static_cast<int>(std::clamp(std::ceil(fr - reach), 0.0, g.rows + 0.0));
+        const int row1 = static_cast<int>(std::clamp(std::floor(fr + reach), -1.0, g.rows - 1.0));
+        double covered = 0.0;
+        for (int ri = row0; ri <= row1; ++ri) {
+            for (int ci = col0; ci <= col1; ++ci) {
+                Eigen::Vector2d centre((ci - (g.cols - 1) / 2.0) * g.spacing, (ri - (g.rows - 1) / 2.0) * g.spacing);
+                covered += DiscCoverage((p - centre).norm(), g.radius, w);
+            }
+        }
+        c = Mix(c, g.albedo, std::min(1.0, covered));
     }
     const MarkerGeometry& mg = scene.marker_geometry;
     for (const Marker& m : o.markers) {
@@ -50,11 +67,12 @@
         // avoids a square root.
         if (d2 > (rb + w) * (rb + w)) continue;
         double dist = std::sqrt(d2);
-        double disc = Ramp(rb - dist, w);
-        double dot = Ramp(m.r0 - dist, w);
+        double disc = DiscCoverage(dist, rb, w);
+        if (disc <= 0.0) continue;
+        double dot = DiscCoverage(dist, m.r0, w);
         double r1 = m.r0 * mg.r1_ratio, r2 = m.r0 * mg.r2_ratio;
-        // Annulus between r1 and r2; taking the min anti-aliases both of its edges.
-        double ring = std::min(Ramp(r2 - dist, w), Ramp(dist - r1, w));
+        // Annulus between r1 and r2: what the larger disc covers beyond the smaller one.
+        double ring = DiscCoverage(dist, r2, w) - DiscCoverage(dist, r1, w);
         double lit = dot;
         if (ring > 0.0) {
             const int n = mg.bits;
@@ -63,24 +81,22 @@
             // Sector index: sector k carries bit k of the word, counted counter-clockwise from the
             // +x axis.
             double a = theta / (2.0 * kPi / n);
-            int k = static_cast<int>(std::floor(a));
-            double frac = a - k;
-            // The double modulo wraps k-1 at sector 0 and k+1 at sector n-1 onto the opposite end.
+            // Half the footprint in sectors: w over the arc length of one sector at this radius,
+            // limited so that the span from first to last is at most one full turn.
+            double half = w < kPi * dist ? w / (2.0 * kPi / n * dist) : n / 2.0;
+            double first = a - half, last = a + half;
+            // The double modulo wraps sectors below 0 or above n-1 onto the opposite end.
             auto bit = [&](int s) { return static_cast<double>((m.word >> (((s % n) + n) % n)) & 1u); };
-            // Arc length of one sector at this radius, so lo and hi are distances in metres to the
-            // sector's edges and can be compared with w.
-            double arc = 2.0 * kPi / n * dist;
-            double v = bit(k);
-            double lo = frac * arc, hi = (1.0 - frac) * arc;
-            // Near a sector edge, blends towards the neighbour's bit; exactly on the edge each bit
-            // weighs 0.5.
-            if (lo < w) v = bit(k - 1) + (bit(k) - bit(k - 1)) * (0.5 + lo / (2.0 * w));
-            else if (hi < w) v = bit(k + 1) + (bit(k) - bit(k + 1)) * (0.5 + hi / (2.0 * w));
-            lit = std::min(1.0, lit + ring * v);
+            // Sums the bits under the span, each weighted by how much of its sector lies within.
+            double v = 0.0;
+            for (int s = static_cast<int>(std::floor(first)); s < last; ++s)
+                v += bit(s) * (std::min(s + 1.0, last) - std::max(s + 0.0, first));
+            lit += ring * (v / (last - first));
         }
         // The disc lays the marker's dark and bright colours over the base colour, lit by the dot
-        // and the coded ring together (capped at 1 above).
-        Rgb inside = Mix(scene.marker_dark, scene.marker_bright, lit);
+        // and the coded ring together. Both are shares of the footprint, so dividing by disc turns
+        // them into the lit share of the disc.
+        Rgb inside = Mix(scene.marker_dark, scene.marker_bright, std::min(1.0, lit / disc));
         c = Mix(c, inside, disc);
     }
     return c;
